The cached run test compares the run loop with the recomputing loop for one gas size only, 200 particles. At that size the particle energy view draws a bar for every particle. From 310 particles on it shows a message instead, and no run in this test ever reaches that form, so a difference between the two loops there would go unnoticed. Please cover the particle view on both sides of the limit, at 309 and 310 particles, with the same strictness as the present comparison. The 200-particle case should keep all its checks.

RunGas builds its gas with a fixed call, `test::MakeGas(gs, 200, 9999999, 3.6e-10f, 99)`, and its comment says that 200 is few enough for the particle bars. Its parameters are the loop to run and the script. A test can therefore vary the keys, but it cannot vary the size of the gas.

That matters because the particle view has two forms. DrawParticleEnergies draws one bar per particle, or a message from 310 particles on, and both the cached and the recomputing variant are documented that way. With 200 particles, both loops always take the bar form. If the cached variant placed its limit one particle off, or painted the message differently, the present test would still pass.

The obvious step is to let RunGas take the particle count and to leave everything else about the gas alone: the same pressure, diameter and seed. Today every run gets 200 particles. With the parameter, the existing test passes 200 and gets the same MakeGas call as before, while a new test passes 309 and 310. These two values sit directly on either side of the limit, so an off-by-one error in one variant shows up as a pixel difference. A single larger size, say 400, would reach the message but would miss such an error.

The new case needs the same comparison as the old one: event count, particles byte for byte, average samples and histogram, current scale, every screenshot and the final screen. Copying those checks into a second test would let the two lists drift apart, so I move them into a helper, ExpectSameOutcome, which takes both outcomes and the expected number of screenshots. The existing test passes 8, the number it checks today, and keeps its own demand for more than 200 pair collisions. That bound belongs to its script and not to the comparison.

I also considered a parameterised gtest suite with the count as its parameter. It would run the long script at every size and would change the name of the existing test. The long script exercises scale keys, the theory curve and switching output, none of which depends on the bar limit. A shorter script aimed at the particle view is cheaper and says more clearly what it is for.

Cost is worth a thought, because the reference loop probably looks at every pair at every event. For 200 particles that is 19900 pairs, and for 310 it is 47895. The existing script goes on to event 600. I let the new one stop at event 190, so the two new sizes together should need about one and a half times the pair evaluations of the existing reference run.

The script has to reach the view in two ways. `<Enter>` at event 20 followed directly by `png enter` captures the screen as the key itself draws it. `png view` at event 170 captures it after the run loop has had 150 events in which to redraw it. Then `<Enter> png back` shows the return to the histograms, and `png last` at event 190 shows them after further events. Averaging starts at event 10, so it continues while the particle view is open, and the helper's demand for a positive number of samples holds here too.

The second screenshot is only worth something if pair events really happen while the view is open, since the charts are redrawn after a pair event and not after a wall event. Only about 41 of the roughly 191 events fall outside the view: some 20 before it opens and some 21 after it closes. Requiring more than 60 pair collisions therefore guarantees that around 20 or more of them fall inside the view. The bound is modest, because in a gas this dense I expect pair collisions to outnumber wall collisions clearly. The existing test's bound of 200 in about 600 events asks for a similar share.

A failure has to say which size it came from, since both sizes run in one loop and use the same screenshot names. A SCOPED_TRACE with the particle count does that, so a mismatch in `view` at 310 reads differently from one at 309. The count is turned into text with std::to_string, and I include `<string>` for it. The helper uses ASSERT_EQ for the event count and the number of screenshots, which is allowed in a function returning void. A fatal failure there leaves only the helper, so the loop still goes on to the other size.

Two comments have to follow. The one on RunGas can no longer promise 200 particles or the bar form, so it now speaks of `count` particles. The remark that 200 is few enough for the bars moves to the comment of the test that chooses this number. The new test's comment names the limit, so that whoever changes it in the charts can see why 309 and 310 were picked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "Scenario.h"
 #include "TestGas.h"
@@ -63,12 +64,12 @@
   std::map<std::string, Canvas> shots;
 };
 
-// A dense gas of 200 particles (few enough for the particle bars) run by `run` under `script`.
-Outcome RunGas(void (*run)(GasState&, Services&), const std::string& script) {
+// A dense gas of `count` particles run by `run` under `script`.
+Outcome RunGas(void (*run)(GasState&, Services&), int count, const std::string& script) {
   Outcome o;
   GasState& gs = *o.gs;
   ResetState(gs);
-  test::MakeGas(gs, 200, 9999999, 3.6e-10f, 99);
+  test::MakeGas(gs, count, 9999999, 3.6e-10f, 99);
   DrawLegend(gs, *o.cv);
   std::deque<ScriptStep> steps;
   std::string error;
@@ -80,28 +81,51 @@
   return o;
 }
 
+// The same events, particles and averages (of at least one sample), and the same pixels in
+// each of the `shots` screenshots and at the end.
+void ExpectSameOutcome(const Outcome& fast, const Outcome& ref, size_t shots) {
+  ASSERT_EQ(fast.gs->EventCount, ref.gs->EventCount);
+  EXPECT_EQ(0, std::memcmp(fast.gs->Particles.data(), ref.gs->Particles.data(),
+                           sizeof(Particle) * (fast.gs->ParticleCount + 1)));
+  EXPECT_EQ(fast.gs->AverageSamples, ref.gs->AverageSamples);
+  EXPECT_GT(fast.gs->AverageSamples, 0);
+  EXPECT_EQ(fast.gs->AverageHistogram, ref.gs->AverageHistogram);
+  EXPECT_EQ(fast.gs->CurrentScale, ref.gs->CurrentScale);
+  ASSERT_EQ(fast.shots.size(), shots);
+  for (const auto& [name, shot] : fast.shots)
+    EXPECT_TRUE(shot.Pixels == ref.shots.at(name).Pixels) << name;
+  EXPECT_TRUE(fast.cv->Pixels == ref.cv->Pixels);
+}
+
 }  // namespace
 
 // Averaging on and off, scale keys up and down, the theory curve off and on, both view
-// switches, output off and on, with screenshots between the keys.
+// switches, output off and on, with screenshots between the keys.  200 particles are few
+// enough for the particle bars.
 TEST(CachedRun, DrawsAndAveragesAsTheRecomputingLoop) {
   const std::string script =
       "wait 20 a wait 80 <Up> png up1 wait 130 <Up> <Up> wait 170 png up3 "
       "wait 200 <Enter> wait 240 png particles wait 280 <Enter> v wait 310 png back "
       "wait 350 <Down> <Down> <Down> <Down> wait 380 png down v wait 410 png theory "
       "wait 440 o wait 470 png off a wait 510 k wait 570 k wait 600 png last q";
-  const Outcome fast = RunGas(RunSimulation, script);
-  const Outcome ref = RunGas(RecomputingRun, script);
-  ASSERT_EQ(fast.gs->EventCount, ref.gs->EventCount);
+  const Outcome fast = RunGas(RunSimulation, 200, script);
+  const Outcome ref = RunGas(RecomputingRun, 200, script);
   EXPECT_GT(fast.gs->PairCollisions, 200);
-  EXPECT_EQ(0, std::memcmp(fast.gs->Particles.data(), ref.gs->Particles.data(),
-                           sizeof(Particle) * (fast.gs->ParticleCount + 1)));
-  EXPECT_EQ(fast.gs->AverageSamples, ref.gs->AverageSamples);
-  EXPECT_GT(fast.gs->AverageSamples, 0);
-  EXPECT_EQ(fast.gs->AverageHistogram, ref.gs->AverageHistogram);
-  EXPECT_EQ(fast.gs->CurrentScale, ref.gs->CurrentScale);
-  ASSERT_EQ(fast.shots.size(), 8u);
-  for (const auto& [name, shot] : fast.shots)
-    EXPECT_TRUE(shot.Pixels == ref.shots.at(name).Pixels) << name;
-  EXPECT_TRUE(fast.cv->Pixels == ref.cv->Pixels);
+  ExpectSameOutcome(fast, ref, 8);
 }
+
+// The particle view draws one bar per particle up to 309 particles and a message from 310
+// on: both sides of that limit, as the key draws the view and as pair events redraw it.
+TEST(CachedRun, ParticleViewAgreesOnBothSidesOfTheBarLimit) {
+  const std::string script =
+      "wait 10 a wait 20 <Enter> png enter wait 170 png view <Enter> png back "
+      "wait 190 png last q";
+  for (const int count : {309, 310}) {
+    SCOPED_TRACE(std::to_string(count) + " particles");
+    const Outcome fast = RunGas(RunSimulation, count, script);
+    const Outcome ref = RunGas(RecomputingRun, count, script);
+    // Some 40 events lie outside the particle view, so pair events happen within it.
+    EXPECT_GT(fast.gs->PairCollisions, 60);
+    ExpectSameOutcome(fast, ref, 4);
+  }
+}
